The ktv-ctl device tests check only some pairings of command and scan failure. For example, upload is never run against a missing path, another model or a port held by another program, and compare never against a missing or held port. Please cover read, upload, monitor and compare with each of the four reasons. Also check that a port which turns out not to be the processor gets nothing beyond the greeting, and that read and upload reach a processor listed after such ports. The held-port case should wait for the holder's actual reply before it goes on.

The `exitReasons` test is driven by a table with a command, a kind of port, an exit code and a reason text. Its eight rows are written out by hand. There are four commands, read, upload, monitor and compare, and four kinds, missing, silent, model and held, so there are sixteen possible pairings and half of them are absent. The absent ones are read on a silent line, upload on a missing path, another model and a held port, monitor on a missing path and a held port, and compare on the same two as monitor.

The gaps follow no rule that I can see. The comment above the table speaks of read, upload and monitor and lists all four reasons, as though every one of those commands were tried against each reason. It also leaves out compare, although two compare rows exist. A regression in which upload handled a busy port differently from read would pass this table unnoticed.

I could add the eight missing rows in the same style as the existing ones. That would leave sixteen two-line entries that repeat the same four reason texts and exit codes, and the next command added would probably start a new set of gaps. Crossing a list of commands with a list of reasons says what is meant, namely that each command meets each reason, and it states each exit code once.

The row names deserve care, because people select a single row by its name on the command line. The present names use "other model" for the kind `model` and "held by another program" for the kind `held`. So each reason carries a display name beside its kind, and `QTest::addRow` joins the command and that name with a comma. "read, missing", "monitor, other model" and "read, held by another program" all remain valid names.

As an example, take upload against a simulator started with `--model 0x10`. Today no row gives that pairing, so nothing is checked. In the full table the row "upload, other model" expects exit code 4 and the text of `ScanOtherModel` with 0x10 filled in. Upload against `/dev/ktv-none` likewise becomes a row that expects exit code 3 and the text of `ScanNoSuchDevice`.

These expectations are not guesses about new behaviour. Exit code 3 for missing, silent and held and exit code 4 for another model are what the present rows already demand of the commands they cover. The comment above the table also describes the reasons as common to the commands. The four commands probably share one scan, which is why I expect the added pairings to hold with the program as it stands.

The second gap is what the ports receive. `exitReasons` checks the exit code and the reason line, but not what reached the simulator. A command that reported another model correctly after having written a setting to it would still pass. For a tool that changes an amplifier's settings, that matters as much as the message does. `SimProcess` already records frames and leaves out the keep-alive byte, so the evidence is at hand.

I want one small helper, `onlyGreeted`, that takes a simulator and returns false as soon as a frame does not start with "CD E2 ", the identify operation. A trace of "CD E2 00 00 00 6E" alone passes, and so does an empty trace. A trace that also holds a frame starting with "CD 01 " or "CD 02 " fails. Accepting the empty trace is deliberate: in the missing row the simulator is never addressed, and whether a `--silent` simulator traces what it receives still has to be checked.

I prefer this to comparing with an exact list of frames. In the held rows the simulator's trace contains the holder's own greeting, so the check cannot attribute a frame to one process or the other. What it does establish is that no setting was read or written by either of them, which is the property worth pinning. In the same place I also check that no `out.txt` exists, because a read that found no processor should leave no file behind.

The held rows show a further weakness. The test waits until the holder's output contains "6E", and the comment says that this is the reply. But the greeting itself ends in the byte 6E, and the traffic log writes a sent frame as CD,E2,00,00,00,6E. The wait can therefore end on the line for the sent frame, before any reply has come.

This is probably harmless today, since the holder must have opened the port before it could send. Still, the comment is wrong, and the number of held rows grows from one to four. Waiting for the text of `LogReceivedEntry` with 6E filled in matches only the reply. Given just the line for the sent frame, the present condition is already true, while the new one stays false until the received line arrives. The holder inherits the English setting that the tests make, so the expected text is in the right language.

The scan test `portsProbe` already has a good map: a missing path, a silent simulator, another model and then the processor. It ends by checking that the processor got exactly one greeting, but says nothing about the silent and the other-model simulators after probing. Two calls of the helper close that.

The same arrangement is worth using for real transfers. In a new test, `transfersPassOverOtherPorts`, the processor starts with the preset from `writePreset` loaded, and read runs over the whole map. The file read back must show no difference from that preset, which would fail if the settings came from anywhere else, because the preset is away from the factory defaults. The processor's trace must hold 212 frames, one greeting and 211 reads. Upload over the same map then adds 424 more, one greeting, 212 upload frames and 211 settings read back, so the total is 636. At the end the silent and the other-model ports must still have received nothing but greetings.

I considered parameterising that test by command as well, but the upload check builds on the same simulators and the same preset, so running both in sequence is shorter and starts fewer processes. The cost of the change is run time: eight more rows, three of which start a holder. Each holder is terminated as soon as the tested command ends, so its 60-second limit does not come into play. The opening comment of the file should also mention compare and the processor found behind other ports, since both are part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Runs ktv-ctl as a separate process against ktv-sim simulators, covering read, upload, ports and
- * monitor: a full round trip, refused or failed transfers with their exit codes and messages, the
- * reason the scan gives for each port, monitor's log lines, and a port lost while monitoring. Each
+ * Runs ktv-ctl as a separate process against ktv-sim simulators, covering read, upload, ports,
+ * monitor and the failed scans of compare: a full round trip, refused or failed transfers with
+ * their exit codes and messages, the reason the scan gives for each port, a processor found behind
+ * other ports, monitor's log lines, and a port lost while monitoring. Each
  * test starts its own simulators and hands ktv-ctl their devices through KTV_PANEL_PORTS (via
  * ktvCtl) or --port. It then checks the exit code, what ktv-ctl wrote, and the frames each
  * simulator traced. initTestCase switches ktv-ctl and the test to English first, so the expected
@@ -33,6 +34,15 @@
     text.replace(QRegularExpression("VOL2\\.2=\\d+"), "VOL2.2=6");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toLatin1());
+}
+
+// Whether a simulator got nothing beyond the greeting the scan sends (or nothing at all): no
+// setting was read from it or written to it.
+bool onlyGreeted(const SimProcess& sim) {
+    for (const QString& frame : sim.frames())
+        if (!frame.startsWith("CD E2 "))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -167,7 +177,7 @@
                  qPrintable(watching.out));
     }
 
-    // read, upload and monitor say, port by port, why they found no processor when
+    // read, upload, monitor and compare say, port by port, why they found no processor when
     // they exit 3 or 4: a missing path, a silent line, another model, a port that
     // another ktv-ctl holds.
     void exitReasons_data() {
@@ -175,22 +185,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read, missing") << "read"
-                                       << "missing" << 3 << ktv::ScanNoSuchDevice.translated();
-        QTest::newRow("upload, silent") << "upload"
-                                        << "silent" << 3 << ktv::ScanNoAnswer.translated();
-        QTest::newRow("monitor, silent") << "monitor"
-                                         << "silent" << 3 << ktv::ScanNoAnswer.translated();
-        QTest::newRow("read, other model") << "read"
-                                           << "model" << 4 << ktv::ScanOtherModel.translated().arg("0x10");
-        QTest::newRow("monitor, other model") << "monitor"
-                                              << "model" << 4 << ktv::ScanOtherModel.translated().arg("0x10");
-        QTest::newRow("compare, silent") << "compare"
-                                         << "silent" << 3 << ktv::ScanNoAnswer.translated();
-        QTest::newRow("compare, other model") << "compare"
-                                              << "model" << 4 << ktv::ScanOtherModel.translated().arg("0x10");
-        QTest::newRow("read, held by another program") << "read"
-                                                       << "held" << 3 << ktv::ScanBusy.translated();
+        // Each command meets each reason, so none can treat a port differently unnoticed.
+        struct Reason {
+            const char* name; // in the row's name
+            const char* kind;
+            int exitCode;
+            QString text;
+        };
+        const Reason reasons[] = {
+            {"missing", "missing", 3, ktv::ScanNoSuchDevice.translated()},
+            {"silent", "silent", 3, ktv::ScanNoAnswer.translated()},
+            {"other model", "model", 4, ktv::ScanOtherModel.translated().arg("0x10")},
+            {"held by another program", "held", 3, ktv::ScanBusy.translated()},
+        };
+        for (const char* command : {"read", "upload", "monitor", "compare"})
+            for (const Reason& reason : reasons)
+                QTest::addRow("%s, %s", command, reason.name)
+                    << QString(command) << QString(reason.kind) << reason.exitCode << reason.text;
     }
     void exitReasons() {
         QFETCH(QString, command);
@@ -210,10 +221,11 @@
             // A second ktv-ctl monitors the same port for 60 s to hold it during the tested run.
             holder.start(QStringLiteral(KTV_CTL_PATH), {"monitor", "--port", device, "--for", "60"});
             QString out;
-            // Output is accumulated because readAllStandardOutput drains it. The wait ends once
-            // the 6E reply appears, meaning the holder has connected.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (out += QString::fromUtf8(holder.readAllStandardOutput())).contains("6E"), 10000);
+            // Output is accumulated because readAllStandardOutput drains it. The greeting sent ends
+            // in 6E too, so the wait is for the log line of the reply: the holder has connected.
+            QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(holder.readAllStandardOutput()))
+                                         .contains(ktv::LogReceivedEntry.translated().arg("6E")),
+                                     10000);
         }
         QStringList args;
         if (command == "upload" || command == "compare") {
@@ -235,6 +247,10 @@
         QCOMPARE(run.exitCode, exitCode);
         // Each reason line has the "ktv-ctl:" prefix, three spaces, the port, then the reason.
         QVERIFY2(run.err.contains("ktv-ctl:   " + device + ": " + reason + "\n"), qPrintable(run.err));
+        // Without a processor no setting crosses the line (the holder only greets as well), and a
+        // read leaves no file.
+        QVERIFY2(onlyGreeted(sim), qPrintable(sim.frames().join('\n')));
+        QVERIFY(!QFile::exists(dir.filePath("out.txt")));
     }
 
     // ports lists the map without touching a port; --probe scans it as the panel
@@ -269,6 +285,34 @@
         QVERIFY2(probed.out.endsWith(scan), qPrintable(probed.out));
         // The processor only got the greeting: probing reads and writes no setting.
         QCOMPARE(good.frames(), QStringList({"CD E2 00 00 00 6E"}));
+        // Nor did the ports without the processor get more than that.
+        QVERIFY2(onlyGreeted(silent), qPrintable(silent.frames().join('\n')));
+        QVERIFY2(onlyGreeted(other), qPrintable(other.frames().join('\n')));
+    }
+
+    // read and upload over a map that lists a missing, a silent and another model's port before
+    // the processor: both reach the processor, and the other ports are only greeted.
+    void transfersPassOverOtherPorts() {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("original.txt"), readBack = dir.filePath("read.txt");
+        writePreset(original);
+        SimProcess silent, other, good;
+        QVERIFY(silent.start({"--silent"}));
+        QVERIFY(other.start({"--model", "0x10"}));
+        QVERIFY(good.start({"--load", original}));
+        const QString map = QStringList{"/dev/ktv-none", silent.device, other.device, good.device}.join(':');
+
+        const Run read = ktvCtl({"read", readBack}, map);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        QCOMPARE(ktvCtl({"preset", "diff", original, readBack}).exitCode, 0);
+        QCOMPARE(good.frames().size(), 1 + 211); // the greeting, every setting read
+
+        const Run upload = ktvCtl({"upload", original}, map);
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.err));
+        // The read's frames, then a greeting, the upload and every setting read back.
+        QCOMPARE(good.frames().size(), (1 + 211) + (1 + 212 + 211));
+        QVERIFY2(onlyGreeted(silent), qPrintable(silent.frames().join('\n')));
+        QVERIFY2(onlyGreeted(other), qPrintable(other.frames().join('\n')));
     }
 
     // Over a map of several ports the scan greets them all at once: each line names the
